The port that stands in for the camera in the analog dialog's exposure tests misstates what the dialog asked for. Some exposures that are exact multiples of 0.1 ms, such as 0.3 ms, end up one step too low in its whole-number exposure. A value sent through the general setting call leaves no trace, so the check that switching units writes nothing to the camera could pass wrongly. The port should keep the right step count and remember those settings, and the tests should pin both down, along with the unit shown after a switch or a held time.

These tests are only as good as the port they run against, and RecordingPort gets two things wrong. SetExposureSeconds derives the whole-number exposure with static_cast<int>(seconds * 10000), and Set returns true without noting that it was called. The first can put a wrong number into the state that Read hands back. The second hides a whole class of writes from the tests.

The truncation matters because most multiples of 0.1 ms have no exact double. Take 0.3 ms, which is 0.0003 s. The nearest double lies slightly below 0.0003, and its product with 10000 rounds to 2.9999999999999996, so the cast stores 2 although the time is three steps. The values used so far avoid this: 0.25 s gives exactly 2500 and the 2.0 s maximum gives exactly 20000. The present tests therefore pass, but the next person who types a different time into a test can be misled by the port rather than by the dialog.

I round to the nearest step with std::lround before converting to int. With that, 0.0003 s gives 3, while 0.25 s still gives 2500 and 2.0 s still gives 20000, so the existing expectation of "2500" in kExposure.edit is unaffected by the change in the port. Adding a small epsilon before the cast would also repair 0.3 ms, but the epsilon would need its own justification, whereas nearest-step rounding says directly what is meant. The comment above the conversion currently says that the cast truncates, so it has to change too.

Rounding does alter what the port stores for a time between two steps: 0.47 ms now becomes 5 steps, where the cast gave 4. I do not add a case for such times, because whether the real camera rounds or truncates them still has to be checked in the camera object. For a whole number of steps there is only one sensible answer, and that is what the tests should fix.

The second weakness shows in ChangingTheUnitShowsTheSameTime. Its comment says that switching units writes nothing to the camera, but the only evidence is that secondsSet is empty. AnalogPort has another way to change the exposure, namely Set with AnalogSetting::kExposure. If selecting μs made the dialog call Set with 125, the port would accept it silently and the test would still pass. The claim in the comment is broader than the check beneath it.

So Set now appends the setting and its value to settingsSet before it returns true, and the unit test requires that vector to be empty as well. I considered making Set store the value in state, which is closer to the port's contract of setting the value in the camera and the record. That needs a branch for each setting, and it would not by itself let a test tell that a call happened, since a write of the same value leaves state unchanged. Recording the call answers the question the test asks. The class comment states that state keeps its old value for these settings, so nobody relies on reading them back. Restore is not recorded, because it belongs to a dialog that ends without OK, and the unit test does not end its dialog.

While I am in the unit test, I also assert the unit itself. At present it checks the texts "12.500" and "12500" but not what the combo shows next to them, so a number in μs beside a combo still reading ms would go unnoticed. The test now expects ms first, then μs after the switch, and then ms with "12.500" again after switching back. The trip back also shows that the dialog keeps the time when the displayed unit changes. I leave out the switch to sec, because 0.0125 s printed with three places sits on a rounding tie and would test printf more than the dialog.

The typed-number test has a similar gap. Its comment says that the unit stays ms when 5000 is held at 2 s, and the text "2000" only implies it. Checking the unit directly turns that comment into an expectation.

For the step count I want two tests. One drives the port alone over each step from 1 to caps.exposureMax, passing steps / 10000.0 and expecting the same count back; with the plain cast this fails at step 3. The other types "0.3" into a dialog showing ms and expects 0.0003 s in secondsSet and 3 in the port's state. I check the state rather than kExposure.edit, since the dialog might work out that number itself, and this test is about the port's record.

A last short test calls Set directly and expects one entry holding kExposure and 125. Without it, the empty check on settingsSet would also pass if the recording were broken, and the unit test would fall back to the weakness it has today. The only new requirements are the standard headers cmath for std::lround and utility for std::pair.

@@ -3,6 +3,8 @@
 // camera is in tests/camera/DialogsTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dialogs/AnalogDialog.h"
@@ -14,23 +16,29 @@
 using namespace analog_ids;
 
 // Each requested exposure is recorded in secondsSet and also kept in state, so a dialog that reads
-// the port after a change sees the time it just asked for. Set accepts every setting without
-// storing it.
+// the port after a change sees the time it just asked for. Set accepts every setting and records
+// it with its value in settingsSet, but state keeps its old value for it.
 class RecordingPort : public AnalogPort {
   public:
     AnalogCapabilities caps;
     AnalogState state;
     std::vector<double> secondsSet;
+    std::vector<std::pair<AnalogSetting, int>> settingsSet;
 
     AnalogCapabilities Capabilities() override { return caps; }
     AnalogState Read() override { return state; }
-    bool Set(AnalogSetting, int) override { return true; }
+    bool Set(AnalogSetting setting, int value) override {
+        settingsSet.emplace_back(setting, value);
+        return true;
+    }
     bool SetExposureSeconds(double seconds) override {
         secondsSet.push_back(seconds);
         state.exposureSeconds = seconds;
         // The whole-number exposure counts 0.1 ms steps. For example, 0.25 s times 10000 gives
-        // 2500, the text the typed-number test expects in kExposure.edit. The cast truncates.
-        state.exposure = static_cast<int>(seconds * 10000);
+        // 2500, the text the typed-number test expects in kExposure.edit. It is rounded to the
+        // nearest step: 0.0003 s times 10000 is just below 3 in a double, and a cast alone
+        // would make it 2.
+        state.exposure = static_cast<int>(std::lround(seconds * 10000));
         return true;
     }
     void Restore(const AnalogState& saved) override { state = saved; }
@@ -88,9 +96,16 @@
     // 0.0125 s lies between 1 ms and 1 s, so it reads in ms with three places. In μs the same time
     // is 12500, and switching units writes nothing to the camera.
     EXPECT_EQ(At(dialog, kExposureSeconds).text, "12.500");
+    EXPECT_EQ(Unit(dialog), "ms");
     dialog.Select(kExposureUnit, 0);  // μs
     EXPECT_EQ(At(dialog, kExposureSeconds).text, "12500");
+    EXPECT_EQ(Unit(dialog), "μs");
+    dialog.Select(kExposureUnit, 1);  // ms
+    EXPECT_EQ(At(dialog, kExposureSeconds).text, "12.500");
+    EXPECT_EQ(Unit(dialog), "ms");
+    // Neither way of setting the exposure was used.
     EXPECT_TRUE(port_.secondsSet.empty());
+    EXPECT_TRUE(port_.settingsSet.empty());
 }
 
 TEST_F(AnalogSeconds, TypedNumberIsConvertedByTheUnitAndShownBack) {
@@ -109,6 +124,31 @@
     // 5000 ms is 5 s, above the 2 s maximum, so 2.0 is sent. The unit stays ms, so the held time
     // reads back as 2000.
     EXPECT_EQ(At(dialog, kExposureSeconds).text, "2000");
+    EXPECT_EQ(Unit(dialog), "ms");
+}
+
+TEST_F(AnalogSeconds, TypedTenthsOfAMillisecondAreWholeSteps) {
+    port_.state.exposureSeconds = 0.0125;
+    AnalogDialog dialog(port_, texts_);
+    dialog.EditText(kExposureSeconds, "0.3");  // ms
+    ASSERT_EQ(port_.secondsSet.size(), 1u);
+    EXPECT_DOUBLE_EQ(port_.secondsSet[0], 0.0003);
+    EXPECT_EQ(port_.state.exposure, 3);
+}
+
+// The port itself: the checks above rest on what it keeps.
+TEST_F(AnalogSeconds, PortKeepsEveryWholeStep) {
+    for (int steps = 1; steps <= port_.caps.exposureMax; ++steps) {
+        ASSERT_TRUE(port_.SetExposureSeconds(steps / 10000.0));
+        ASSERT_EQ(port_.Read().exposure, steps);
+    }
+}
+
+TEST_F(AnalogSeconds, PortRecordsSettings) {
+    EXPECT_TRUE(port_.Set(AnalogSetting::kExposure, 125));
+    ASSERT_EQ(port_.settingsSet.size(), 1u);
+    EXPECT_TRUE(port_.settingsSet[0].first == AnalogSetting::kExposure);
+    EXPECT_EQ(port_.settingsSet[0].second, 125);
 }
 
 TEST_F(AnalogSeconds, MillisecondLabelWithoutSeconds) {
